Turning off automatic clipboard sync is a promise to the user that copies stay on the device until they ask to send them. The clipboard tests switch it off only to isolate the manual command, and none checks that promise directly. Please cover it for the three kinds of content the watcher pushes: text, an image and files. With the switch off, neither the copy itself nor a later poll may send anything, while the manual command still sends the text. The repeated-press test should also confirm that nothing has gone out before the first press.

The watcher pushes copied files, an image or text while automatic sync is on, and the `AutoClipboard` preference is the user's way to stop that. The tests around it mostly describe the on state. `TwoPressesWithin1800MsSendOnce` does clear the preference and then copies "pressed twice", but it goes straight on to counting feed entries. If the switch failed there, the mistake would only surface later, mixed up with the effect of the presses. A failure that means "the switch is ignored" deserves a check that says so.

The three kinds of content need separate cases. The watcher prefers files over an image and an image over text, and keying an image or a list of files happens off the UI thread, so a text case alone says little about the other two. For text I want a test of its own, because there the manual command belongs to the same story. For an image and for files, the existing tests already have a connected peer and known contents in its probe, so a short continuation at their end is cheaper than repeating the whole setup.

I switch through `app->setAutoClipboard(false)` and not through `updatePrefs`. It is what the settings sheet calls, so the new cases start where the user starts. The text test also asserts that `app->prefs().AutoClipboard` is false afterwards, which separates a switch that writes nothing from a watcher that ignores the preference. I leave the `updatePrefs` call in the repeated-press test alone, since there the preference is only a precondition.

Showing that something is not sent takes some care. The fake clipboard announces a copy at once, and the timer polls every 650 ms, so each case copies and then advances the clock by 650 ms to give both routes their chance. `finishWork()` then drains anything still running on a thread, which matters most for the image and the files. After that, `pushMarker` sends a text that reaches the peer behind whatever the application sent before it. Once the marker is there, a leaked copy would be there too.

Take the text "kept here", copied with the switch off. The peer's list must be exactly "marker" after the poll, because a leak would put "kept here" in front of it. Then `manualPushClipboard()` runs on the same clipboard and the list becomes "marker", "kept here". That second half also guards against a vacuous pass: the text was on the clipboard and could be sent, so only the switch was holding it back.

For files, the test has just seen `notes.txt` arrive. I copy a different small file, `later.txt`, so that no filter for repeated content can be the reason it stays behind. The peer must still hold one file, and its texts must be "a caption", "marker", "second marker". The second marker has its own wording because a repeat of the same text could be dropped as an echo. For the image, I copy a 32 by 24 PNG after the 64 by 48 one, and the peer must still hold only the first. Checking the texts as well catches a fallback that sends the caption beside the image.

In the image test, `sent` is a reference into the feed, and the marker adds an entry, so the reference may no longer be valid afterwards. The new lines therefore come after its last use and compare only with `png` and the peer's probe. In the repeated-press test, the extra 650 ms passes before the first press, so the intervals measured from that press stay as they are. Both the peer's texts and the feed must be empty at that point, and the feed is where that test counts.

I do not pin down what happens to the old clipboard content when the switch is turned on again. Whether such a copy should then go out is a separate decision, and a test would have to guess at it. The opening comment of the file lists what the tests cover, so it should mention the switch too.

@@ -1,6 +1,6 @@
 // The clipboard watcher and paste-and-send on the fake shell, pushing to a Bus over loopback:
 // what a copy sends and what it does not, echoes, secrets, the manual command's toasts, raw
-// representations and repeated presses.
+// representations, repeated presses and the switch for automatic sync.
 #include "clipboard_test_support.h"
 
 #include "app/clipboard_sync.h"
@@ -144,6 +144,18 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].Name, "notes.txt");
     EXPECT_TRUE(files[0].Clipboard);
+
+    // With automatic sync off, a file that is small enough stays here as well. It is a new one, so
+    // no filter for repeated files can be what holds it back.
+    app->setAutoClipboard(false);
+    const std::string later = dir / "later.txt";
+    std::ofstream(later) << "small enough too";
+    fake.clipboard.userCopiesFiles({ "file://" + later });
+    fake.timers.advance(650ms);
+    finishWork();
+    pushMarker(beta, "second marker");
+    EXPECT_EQ(beta.probe->copy(beta.probe->files).size(), 1u);
+    EXPECT_EQ(texts(beta), (std::vector<std::string> { "a caption", "marker", "second marker" }));
 }
 
 TEST_F(Watcher, AnImageIsSentRatherThanTheTextBesideItAndCachedForTheFeed)
@@ -173,6 +185,16 @@
     // not encoded again.
     EXPECT_EQ(fileText(sent.Path), std::string(png.begin(), png.end()));
     EXPECT_EQ(texts(beta), std::vector<std::string> { "caption" });
+
+    // With automatic sync off, neither another image nor the caption beside it is sent. The marker
+    // adds a feed entry, so `sent` must not be used from here on.
+    app->setAutoClipboard(false);
+    fake.clipboard.userCopiesImage(pngOf(32, 24));
+    fake.timers.advance(650ms);
+    finishWork();
+    pushMarker(beta, "marker");
+    EXPECT_EQ(beta.probe->copy(beta.probe->images), std::vector<zelvipipe::Bytes> { png });
+    EXPECT_EQ(texts(beta), (std::vector<std::string> { "caption", "marker" }));
 }
 
 TEST_F(Watcher, AnUnreadableImageLeavesTheText)
@@ -215,6 +237,25 @@
     EXPECT_EQ(texts(beta), std::vector<std::string> { "marker" });
 }
 
+TEST_F(Watcher, WithAutomaticSyncOffACopiedTextIsSentOnlyByTheCommand)
+{
+    start();
+    auto& beta = addPeer("beta");
+    // The switch of the settings sheet.
+    app->setAutoClipboard(false);
+    ASSERT_FALSE(app->prefs().AutoClipboard);
+    // Both the announcement of the copy and a poll of the timer get their chance to send it.
+    fake.clipboard.userCopiesText("kept here");
+    fake.timers.advance(650ms);
+    finishWork();
+    pushMarker(beta, "marker");
+    EXPECT_EQ(texts(beta), std::vector<std::string> { "marker" });
+    // The text could have been sent all along: the command finds it and pushes it.
+    app->manualPushClipboard();
+    ASSERT_TRUE(waitUntil([&] { return texts(beta).size() == 2; }));
+    EXPECT_EQ(texts(beta), (std::vector<std::string> { "marker", "kept here" }));
+}
+
 TEST_F(Watcher, OnIosNothingIsPushedByItselfButTheCommandWorks)
 {
     start("ios");
@@ -308,6 +349,11 @@
     auto& beta = addPeer("beta");
     app->updatePrefs([](zelvi::prefs& p) { p.AutoClipboard = false; });
     fake.clipboard.userCopiesText("pressed twice");
+    // Nothing goes out before the first press, so what is counted below comes from the presses.
+    fake.timers.advance(650ms);
+    finishWork();
+    EXPECT_TRUE(texts(beta).empty());
+    EXPECT_TRUE(app->feed().empty());
     // Counted in the feed: the peer's own filter drops a repeat within 1.8 s of its clock.
     const auto sent = [&] {
         return std::count_if(
